`eqBand::Process` carries the band's sample cleaning, level following, mid/side conversion, filtering and saturation in one long body. The mid/side handling is spread over nested branches that test the source again and again. Two rules are also written out more than once: the upper frequency limit, and the tilt's level scale, which playback and `GetMagAtFreq` must agree on. Please restructure this so that each step can be read on its own and each of these two rules stands in one place. Processed samples and reported magnitudes must stay exactly as they are.

`Process` is the function people have to open for almost any question about how a band sounds, and it is hard to read. Non-finite samples are zeroed in a double loop, and levels are followed in another double loop with the channels on the inside. Then comes a two-channel branch that converts to mid and side, filters and converts back, and after it a saturation loop with its own early return. Each part is simple, but a reader has to hold all of them at once to be sure that one does not disturb the next.

The mid/side part is the worst of it. Inside the two-channel branch, `midSide` is computed from `mSource`, then tested before the filtering and again after it. Between those tests, `mSource != kSide` and `mSource != kMid` decide which filters run. In listen mode `mSource == kMid` is tested once more to choose the copy direction. So one decision, which part is being filtered, is spread over several conditions, and two of them are phrased as negations.

The second problem is duplication. The limit `std::min(mSampleRate * 0.5 - 1, 20000.0)` stands in `DoSetFreq`, again as `hi` in `applyQ`, and again in `GetMagAtFreq`. The tilt's scale, `std::exp(-0.5 * tiltGain() * kDbToNeper)`, stands in both `filterStep` and `GetMagAtFreq`. The comment on `GetMagAtFreq` promises a curve that matches what `Process` plays. At present that promise depends on somebody changing both expressions together.

This is a restructuring and not a change of sound, so the first constraint is that every result stays the same. I keep each arithmetic expression in its present order, because even a harmless regrouping of a product can move the last bit of a double. For example, the near-zero saturation case stays `x[i] * kSaturationDrive * kSaturationMakeUp` and is not shortened to `x[i]`, although the two constants multiply to practically 1.

For the steps I use free functions in the anonymous namespace. Private member functions would also work, but they would need declarations in the class header for code that needs no member access. Zeroing, level following, conversion and saturation only need a buffer, a length and at most one or two values. `eqBand::LevelFollower` is a public nested struct, so a free function can take a reference to it. `filterStep` remains a member, because it picks filters from the band's own arrays.

Level following changes its loop order, so I check that one carefully. Today the outer loop runs over samples and the inner one over channels. I want one channel at a time. Each follower only reads its own channel's samples and writes its own `level`, and each `mPeak[c]` depends only on that follower. No value crosses between channels, so the order makes no difference. With a follower whose `attack` and `release` are 0, the samples 0.5, -0.8 and 0.2 give the levels 0.5, 0.8 and 0.2 and a peak of 0.8, both in the present loop and in `followLevel`.

The function takes the current peak as its starting value and returns the new one, instead of starting from 0. That keeps the present behaviour of `std::max(mPeak[c], fl.level)`, where whatever `mPeak[c]` holds on entry counts. It also covers an empty block: with `n` equal to 0 the loop does not run and the peak comes back unchanged. The re-application of detuned gain, Q and frequency that follows is left alone.

For mid/side I reduce the decision to one flag and one index. `midSide` is true when there are two channels and the source is `kMid` or `kSide`, and `part` is 0 for mid and 1 for side. The index selects both the buffer and the filter set, which is the present rule that mid runs through channel 0's filters and side through channel 1's. Listen mode then copies `channels[part]` to `channels[1 - part]`, so the two mirrored copies become one line.

Everything that is not mid/side can share one loop calling `filterStep` for each channel. Today a stereo band passes both negated tests and filters channel 0 and then channel 1, while a mono band goes through the separate `else` branch. Both cases are the same loop over `numChans`. A mono band whose source is `kMid` or `kSide` ignores the source today, and the channel-count test in `midSide` keeps it that way.

A worked example confirms the conversion. With L equal to 1, R equal to 0.5 and the source `kMid`, the present code stores a mid of 0.75 and a side of 0.25. If the filter happens to pass mid unchanged, the sum and difference give back 1 and 0.5. `toMidSide` and `toLeftRight` read both inputs into locals before writing, just as the present loops do, so the result is again 1 and 0.5. In listen mode both versions put the filtered mid of 0.75 into both channels.

Saturation has an early `return` for a non-finite amount. It is harmless now because saturation is the last thing in `Process`, but it would silently skip any step placed after it. I move that test into the condition around the stage. The `numChans >= 1` test can go, since the loop over channels does nothing for a smaller count. An amount of 1 still maps a sample of 1.0 to about 0.995, and an amount below 1e-12 in absolute value still takes the linear path. That comparison is now made once per buffer rather than once per sample.

The two shared rules become `topFrequency` and `tiltScale`. At 44100 Hz the limit is 20000, and at 32000 Hz it is 15999, the same as from the three written-out expressions. The remark about rates below 42 Hz stays in `DoSetFreq`, because it concerns the 20 Hz floor applied there and not the limit itself. For the tilt, a shelf gain of 12 dB gives a factor of about 0.501, which is -6 dB, in both the played signal and the reported magnitude. `tiltScale` takes the gain as an argument, so it does not have to know where the gain is stored.

I considered going further and also merging the pending-value calls that `GetMagAtFreq` and the processing path each make. `GetMagAtFreq` applies Q before frequency, and the filters may keep earlier coefficients when an intermediate set of values is unusable, so the order could probably matter in rare cases. That deserves its own look, and I leave those calls as they are.

A test should pin equality rather than approximate closeness. I would process one fixed buffer for each source, with and without listen mode, for one and two channels, and compare the samples with values recorded beforehand. One case should contain a NaN sample, one should use a saturation amount of 0 and one an infinite amount, which must leave the filtered samples unsaturated. For analog emulation the drift is random, so the useful check there is `followLevel`'s effect through repeatable conditions, for instance the same seed for both recordings. Callers in the equaliser see no difference: they still set the band up and call `Process(channels, n)` as before.

@@ -60,6 +60,65 @@
 // different parameter sets.
 void setById(Dsp::Filter* f, int id, double value) {
   if (f != nullptr && f->findParamId(id) >= 0) f->setParamById(id, value);
+}
+
+// Highest frequency used at a sample rate: 22049 Hz at 44100 Hz is capped to 20000; 32000 Hz gives
+// 15999.
+double topFrequency(int sampleRate) {
+  return std::min(sampleRate * 0.5 - 1, 20000.0);
+}
+
+// Level factor of the tilt for the gain of its shelf in dB, for playback and curve alike.
+double tiltScale(double shelfGainDB) {
+  return std::exp(-0.5 * shelfGainDB * kDbToNeper);
+}
+
+// A non-finite sample becomes 0, so one bad sample cannot leave a filter's state NaN.
+void zeroNonFinite(double* x, int n) {
+  for (int i = 0; i < n; ++i) {
+    if (!std::isfinite(x[i])) x[i] = 0;
+  }
+}
+
+// Smooths |x| with one pole; returns the highest level reached, or `peak` if that is higher.
+double followLevel(eqBand::LevelFollower& fl, const double* x, int n, double peak) {
+  for (int i = 0; i < n; ++i) {
+    const double a = std::fabs(x[i]);
+    const double k = a > fl.level ? fl.attack : fl.release;
+    fl.level = fl.level * k + (1 - k) * a;
+    peak = std::max(peak, fl.level);
+  }
+  return peak;
+}
+
+// Mid and side replace left and right in place: L 1, R 0.5 give mid 0.75, side 0.25.
+void toMidSide(double* l, double* r, int n) {
+  for (int i = 0; i < n; ++i) {
+    const double m = (l[i] + r[i]) * 0.5;
+    const double s = (l[i] - r[i]) * 0.5;
+    l[i] = m;
+    r[i] = s;
+  }
+}
+
+// Undoes toMidSide: mid 0.75, side 0.25 give back 1 and 0.5.
+void toLeftRight(double* mid, double* side, int n) {
+  for (int i = 0; i < n; ++i) {
+    const double m = mid[i], s = side[i];
+    mid[i] = m + s;
+    side[i] = m - s;
+  }
+}
+
+// The curve is odd in x and even in the amount, so a negative amount acts like its absolute
+// value; amount 1 maps 1.0 to about 0.995.
+void saturate(double* x, int n, double amount) {
+  // For an amount near 0 the curve tends to x * drive * make-up, i.e. x.
+  const bool linear = std::fabs(amount) < 1e-12;
+  for (int i = 0; i < n; ++i) {
+    x[i] = linear ? x[i] * kSaturationDrive * kSaturationMakeUp
+                  : std::tanh(x[i] * kSaturationDrive * amount) / amount * kSaturationMakeUp;
+  }
 }
 
 }  // namespace
@@ -265,9 +324,8 @@
   for (int c = 0; c < mNumChans; ++c) {
     mFollower[c].attack = mFollower[c].release = std::exp(-1 / (mFollower[c].sampleRate * t));
   }
-  // 22049 Hz at 44100 Hz is capped to 20000; 32000 Hz gives 15999. Below a rate of 42 Hz this top
-  // undercuts the 20 Hz floor and wins.
-  const double top = std::min(mSampleRate * 0.5 - 1, 20000.0);
+  // Below a rate of 42 Hz this top undercuts the 20 Hz floor and wins.
+  const double top = topFrequency(mSampleRate);
   for (int c = 0; c < mNumChans; ++c) {
     double f = mType == kTilt ? kTiltFreq : mFreq;
     if (mAnalogEmulation) {
@@ -303,7 +361,7 @@
     if (bandShelfLimit) {
       // Keep the band's edges between 1 Hz and the top frequency.
       const double b1 = std::max(bw, 1e-6);
-      const double hi = std::min(mSampleRate * 0.5 - 1, 20000.0);
+      const double hi = topFrequency(mSampleRate);
       const double fl = std::min(static_cast<double>(mFreq), hi);
       const double fc = std::max(fl, 1.0);
       // h is the ratio from centre to each edge: centre 10000 Hz, top 20000 Hz and 3 octaves give
@@ -390,7 +448,7 @@
   if (f == nullptr) return;
   f->process(n, ch);
   if (mType == kTilt) {
-    const double scale = std::exp(-0.5 * tiltGain() * kDbToNeper);
+    const double scale = tiltScale(tiltGain());
     for (int i = 0; i < n; ++i) samples[i] *= scale;
   }
 }
@@ -410,23 +468,12 @@
     if (channels[c] == nullptr) return;
   }
 
-  // A non-finite sample enters the filters as 0, so one bad sample cannot leave their state NaN.
-  for (int c = 0; c < numChans; ++c) {
-    for (int i = 0; i < n; ++i) {
-      if (!std::isfinite(channels[c][i])) channels[c][i] = 0;
-    }
-  }
-
-  // Each follower smooths |x| with one pole; mPeak keeps its highest level in this block.
+  for (int c = 0; c < numChans; ++c) zeroNonFinite(channels[c], n);
+
+  // mPeak keeps each follower's highest level in this block.
   if (mAnalogEmulation) {
-    for (int i = 0; i < n; ++i) {
-      for (int c = 0; c < numChans; ++c) {
-        LevelFollower& fl = mFollower[c];
-        const double x = std::fabs(channels[c][i]);
-        const double k = x > fl.level ? fl.attack : fl.release;
-        fl.level = fl.level * k + (1 - k) * x;
-        mPeak[c] = std::max(mPeak[c], fl.level);
-      }
+    for (int c = 0; c < numChans; ++c) {
+      mPeak[c] = followLevel(mFollower[c], channels[c], n, mPeak[c]);
     }
     // That peak detunes gain, Q and frequency before this block is filtered, then is cleared so
     // the next block starts from 0.
@@ -437,57 +484,24 @@
     for (int c = 0; c < numChans; ++c) mPeak[c] = 0;
   }
 
-  if (numChans == 2) {
-    double* l = channels[0];
-    double* r = channels[1];
-    // Mid and side replace left and right in place: L 1, R 0.5 give mid 0.75, side 0.25, and the
-    // sum and difference below restore 1 and 0.5.
-    const bool midSide = mSource == kMid || mSource == kSide;
-    if (midSide) {
-      for (int i = 0; i < n; ++i) {
-        const double m = (l[i] + r[i]) * 0.5;
-        const double s = (l[i] - r[i]) * 0.5;
-        l[i] = m;
-        r[i] = s;
-      }
-    }
+  const bool midSide = numChans == 2 && (mSource == kMid || mSource == kSide);
+  if (midSide) {
     // Mid runs through channel 0's filters, side through channel 1's; the other part passes
-    // unfiltered, and kStereo filters both channels.
-    if (mSource != kSide) filterStep(0, l, n);
-    if (mSource != kMid) filterStep(1, r, n);
-    if (midSide) {
-      if (mHearOnlyFilter) {
-        if (mSource == kMid) {
-          std::copy(l, l + n, r);
-        } else {
-          std::copy(r, r + n, l);
-        }
-      } else {
-        for (int i = 0; i < n; ++i) {
-          const double m = l[i], s = r[i];
-          l[i] = m + s;
-          r[i] = m - s;
-        }
-      }
+    // unfiltered, or is replaced by the filtered one in listen mode.
+    const int part = mSource == kMid ? 0 : 1;
+    toMidSide(channels[0], channels[1], n);
+    filterStep(part, channels[part], n);
+    if (mHearOnlyFilter) {
+      std::copy(channels[part], channels[part] + n, channels[1 - part]);
+    } else {
+      toLeftRight(channels[0], channels[1], n);
     }
   } else {
     for (int c = 0; c < numChans; ++c) filterStep(c, channels[c], n);
   }
 
-  // The curve is odd in x and even in the amount, so a negative amount acts like its absolute
-  // value; amount 1 maps 1.0 to about 0.995.
-  if (mSaturation && numChans >= 1) {
-    const double a = mSaturationAmount;
-    if (!std::isfinite(a)) return;
-    for (int c = 0; c < numChans; ++c) {
-      double* x = channels[c];
-      for (int i = 0; i < n; ++i) {
-        // For an amount near 0 the curve tends to x * drive * make-up, i.e. x.
-        x[i] = std::fabs(a) < 1e-12
-                   ? x[i] * kSaturationDrive * kSaturationMakeUp
-                   : std::tanh(x[i] * kSaturationDrive * a) / a * kSaturationMakeUp;
-      }
-    }
+  if (mSaturation && std::isfinite(mSaturationAmount)) {
+    for (int c = 0; c < numChans; ++c) saturate(channels[c], n, mSaturationAmount);
   }
 }
 
@@ -496,7 +510,7 @@
 double eqBand::GetMagAtFreq(double freq, bool) {
   if (mMute || mFilters[mType][0] == nullptr || !mEnabled) return 1.0;
   double f = std::isnan(freq) ? 1.0 : std::max(freq, 1.0);
-  f = std::min(f, std::min(mSampleRate * 0.5 - 1, 20000.0));
+  f = std::min(f, topFrequency(mSampleRate));
   if (mQChanged) DoSetQ();
   if (mFreqChanged) DoSetFreq();
   if (mGainChanged) DoSetGain();
@@ -506,6 +520,6 @@
   // The response takes a fraction of the rate: 1000 Hz at 44100 Hz is about 0.0227.
   const std::complex<double> r = filter->response(f / mSampleRate);
   double m = std::hypot(r.real(), r.imag());
-  if (mType == kTilt) m *= std::exp(-0.5 * tiltGain() * kDbToNeper);
+  if (mType == kTilt) m *= tiltScale(tiltGain());
   return m;
 }
